When a gauge is drawn at a different size from its golden picture, the golden test stops at that gauge. The new picture is not saved, and the states after it go unchecked. A size mismatch should be reported with both sizes, leave the new picture for review as a pixel mismatch does, and let the remaining states be compared, so one run shows all the pictures that differ in size or pixels.

The loop in `EveryGaugeInItsStates` compares sizes with two `ASSERT_EQ` calls, on `width` and then on `height`. A failed `ASSERT_EQ` in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A size mismatch therefore skips the `keep_actual` call further down and also abandons every later entry of `GOLDEN_CASES`. The two neighbouring failure paths behave differently: an unreadable golden picture calls `keep_actual` and continues, and a pixel mismatch calls `keep_actual` and lets the loop go on. A size change is exactly when someone wants to look at the new picture, because a gauge whose background was resized on purpose needs a new golden file.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong. The pixel loop runs over `actual.rgba.size()` and indexes `expected.rgba` with the same `i`, so it would read past the end whenever the expected picture is smaller. The size check has to keep guarding the pixel loop; it only has to stop ending the test. I could add a second branch with its own `keep_actual` and `continue`, but then the loop body would hold three separate failure paths that must all remember to save the picture. I prefer to put the whole comparison into one helper that returns a `testing::AssertionResult`, which googletest offers for this purpose. The loop then has a single verdict per case and a single place where a differing picture is kept.

Suppose the golden picture is 200 by 200 and the gauge now draws 200 by 201. Today the width check passes, the height check fails, nothing is written for that case and the loop ends there. With the helper, the failure says the size is 200 x 201, not 200 x 200, `keep_actual` writes the picture, and the next case is drawn. If both sides differ, today's output names only the width, because the height is never reached; the new message gives both.

The pixel comparison must stay as strict as it is. A channel gap equal to `TOLERANCE` still passes, since the test is `gap > TOLERANCE`, and a single channel off by `TOLERANCE + 1` still gives one differing value and fails. The sentence with the count and the worst gap keeps its wording, although `EXPECT_TRUE` now surrounds it with its usual lines about the value and what was expected. The helper returns before touching any pixel when the sizes differ, so the indexing stays safe.

`keep_actual` adds its own failure with the path of the saved picture, so a size mismatch now yields two failures for the case, just as a pixel mismatch already does. Both carry the case name through `SCOPED_TRACE`. When all pictures agree, the helper returns success for each and the test passes as before, so no golden file has to change.

@@ -91,6 +91,24 @@
   ADD_FAILURE() << "the new picture is in " << std::filesystem::absolute(path).string();
 }
 
+// Whether the picture drawn is the expected one: its size first, since only
+// pictures of one size can be compared channel by channel.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  int worst = 0;
+  size_t off = 0;
+  for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    const int gap = std::abs(actual.rgba[i] - expected.rgba[i]);
+    worst = std::max(worst, gap);
+    if (gap > TOLERANCE) ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " channel values differ by more than " << TOLERANCE
+                                     << " (worst by " << worst << ")";
+}
+
 TEST(RenderGolden, EveryGaugeInItsStates) {
   for (const GoldenCase& c : GOLDEN_CASES) {
     SCOPED_TRACE(c.name);
@@ -104,20 +122,9 @@
       keep_actual(actual, c.name);
       continue;
     }
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i) {
-      const int gap = std::abs(actual.rgba[i] - expected.rgba[i]);
-      worst = std::max(worst, gap);
-      if (gap > TOLERANCE) ++off;
-    }
-    if (off > 0) {
-      ADD_FAILURE() << off << " channel values differ by more than " << TOLERANCE << " (worst by " << worst
-                    << ")";
-      keep_actual(actual, c.name);
-    }
+    const testing::AssertionResult same = same_picture(actual, expected);
+    EXPECT_TRUE(same);
+    if (!same) keep_actual(actual, c.name);
   }
 }
 
